When a file is opened with `options.direct` on a file system that refuses O_DIRECT, the handle gets the sector checks, but its data still goes through the system's cache. A write succeeds before the bytes reach the medium, and reading them back can return the cached copy, so a media test may verify memory instead of the disk.

On such a handle, please have writes reach the device before they succeed, and have reads fetch from the medium as far as the kernel allows. A write that cannot be written back should fail with nothing transferred. Slower transfers there are acceptable. Other handles should behave as they do now.

`OpenHostFile` tries to set O_DIRECT with `fcntl` when `options.direct` is given. If that fails, the only consequence today is `sectorChecks = true`. The caller then meets the same alignment rules as on a direct handle, but `ReadAt` and `WriteAt` go straight to `ReadFully` and `WriteFully`, which use the page cache like any ordinary file. The handle imitates the restrictions of an uncached one without its purpose.

Take a write of 65536 bytes at offset 0 followed by a read of the same range. At present the write returns success with `transferred` at 65536 once the pages are dirty, and the read is normally served from those same pages. If the medium rejects the data during a later write-back, neither call shows it. With the new behaviour the write waits for the write-back of that range and the pages are then dropped, so the read has to fetch them again. If the write-back fails with EIO, `WriteAt` returns false with the error `Succeeded` derives from it, and `transferred` is 0.

I need a separate flag for this, because `sectorChecks` can also be requested without `direct`, and such a handle asked only for the checks. So `HostFile` gets `emulateDirect_`, set only where the O_DIRECT attempt fails. A helper returns 0 at once when the flag is off, which leaves real O_DIRECT handles and ordinary cached ones on their present path.

For the write-back I choose `sync_file_range` with its three flags over `fsync` or `fdatasync`. It writes the dirty pages of the given range and waits for them, but it neither commits metadata nor flushes the drive's own cache. That is close to what an O_DIRECT write promises, and a full sync for each transfer would cost far more. `FlushBuffers` remains the call for durability. Once the pages are clean, `posix_fadvise` with POSIX_FADV_DONTNEED can release them; dirty pages would not be released, so the order matters.

The range needs care, because the kernel ignores a request to discard part of a page, while the checks allow 512-byte sectors. With 4096-byte pages, a read of 512 bytes at offset 512 would discard nothing if I passed that range unchanged. Rounded outwards it becomes offset 0 and length 4096, which covers the page. A transfer of 4096 bytes at offset 6144 becomes offset 4096 and length 8192. A count of 0 has to return early, since both calls take a length of 0 to mean everything up to the end of the file, and `ReadAt` can reduce the count to 0 at the proof sector.

`ReadAt` runs the helper before reading, not after, so that pages left by an earlier read or by another handle are also let go. That would waste read-ahead, because pages fetched early for the next read would be thrown away again. I therefore set POSIX_FADV_RANDOM on the descriptor when the fallback is chosen. `WriteAt` runs the helper only after `WriteFully` succeeds; if that call fails partway, its own error and count stand, and a later read of the range goes through the helper anyway.

There are limits I accept. POSIX_FADV_DONTNEED is advice, so a page that another process has mapped may stay, and I ignore its result. If the system lacks `sync_file_range`, ENOSYS is not treated as a failure, because the handle should still work there as it does today. A FUSE driver may also keep a cache of its own, which these calls cannot reach. Any other write-back error is reported, including when it appears before a read.

A test should open a file with `direct` on a file system that refuses O_DIRECT, write and read back a whole page and a single 512-byte sector, and compare the contents and counts. It should also read at the end of the file, where the count is 0 or nothing is left, and expect success. Checking with `mincore` that the pages are gone after a write is possible, but it should probably stay optional, since the kernel may keep them.

@@ -72,10 +72,14 @@
 
 class HostFile final : public Device {
   public:
-    HostFile(int fd, bool ownFile, bool sectorChecks, std::optional<ProofSector> proofSector)
+    // `emulateDirect`: the file system refused O_DIRECT, and the handle keeps the file's bytes out
+    // of the system's cache itself.
+    HostFile(int fd, bool ownFile, bool sectorChecks, bool emulateDirect,
+             std::optional<ProofSector> proofSector)
         : fd_(fd),
           ownFile_(ownFile),
           sectorChecks_(sectorChecks),
+          emulateDirect_(emulateDirect),
           proofSector_(std::move(proofSector)) {}
     ~HostFile() override { CloseHostFileDescriptor(fd_, ownFile_); }
     HostFile(const HostFile&) = delete;
@@ -92,6 +96,7 @@
         if (proofSector_)
             count = static_cast<std::uint32_t>(std::min<std::uint64_t>(
                 count, proofSector_->dataBytes - std::min(offset, proofSector_->dataBytes)));
+        if (!Succeeded(LeaveCache(offset, count), error)) return false;
         return Succeeded(ReadFully(fd_, offset, buffer, count, transferred), error);
     }
 
@@ -106,7 +111,11 @@
         if (proofSector_ && offset + count > proofSector_->dataBytes &&
             !SetSize(offset + count, error))
             return false;
-        return Succeeded(WriteFully(fd_, offset, buffer, count, transferred), error);
+        if (!Succeeded(WriteFully(fd_, offset, buffer, count, transferred), error)) return false;
+        if (Succeeded(LeaveCache(offset, transferred), error)) return true;
+        // What the cache took but the medium did not is not written.
+        transferred = 0;
+        return false;
     }
 
     bool FlushBuffers(std::uint32_t& error) override {
@@ -154,9 +163,31 @@
         return false;
     }
 
+    // Where O_DIRECT is emulated: writes the range's cached bytes to the medium and has the cache
+    // let go of them, so that the next read fetches them from there. 0, or the errno of a
+    // write-back that failed.
+    int LeaveCache(std::uint64_t offset, std::uint32_t count) {
+        if (!emulateDirect_ || count == 0) return 0;
+        // The cache lets go of whole pages only.
+        static const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+        const std::uint64_t start = offset / page * page;
+        const std::uint64_t end = (offset + count + page - 1) / page * page;
+        const off_t from = static_cast<off_t>(start);
+        const off_t length = static_cast<off_t>(end - start);
+        // A dirty page would stay. A system without the call keeps what it keeps.
+        if (::sync_file_range(fd_, from, length,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
+            errno != ENOSYS)
+            return errno;
+        ::posix_fadvise(fd_, from, length, POSIX_FADV_DONTNEED);
+        return 0;
+    }
+
     int fd_;
     bool ownFile_;
     bool sectorChecks_;
+    bool emulateDirect_;
     std::optional<ProofSector> proofSector_;  // a test file's
 };
 
@@ -438,12 +469,19 @@
     const int fd = OpenAdmitted(hostPath, access, disposition, options, proofSector, error);
     if (fd < 0) return nullptr;
     bool sectorChecks = options.sectorChecks;
+    bool emulateDirect = false;
     if (options.direct) {
-        // A file system that cannot bypass its cache gets the same checks instead.
+        // A file system that cannot bypass its cache gets the same checks instead, and the handle
+        // empties the cache of what it moves.
         const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) sectorChecks = true;
-    }
-    return std::make_unique<HostFile>(fd, options.ownFile, sectorChecks, std::move(proofSector));
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) {
+            sectorChecks = emulateDirect = true;
+            // No read-ahead: the next read would throw it away.
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+        }
+    }
+    return std::make_unique<HostFile>(fd, options.ownFile, sectorChecks, emulateDirect,
+                                      std::move(proofSector));
 }
 
 HostFileStream::HostFileStream() : std::ostream(nullptr) {
